The recording job tests look closely at the MP4 but say little about what the rest of the program relies on: which thread the reports come on, what the frame counter holds at each report, and how the library lists the new clip. Moments marked during a recording and a second recording into the same folder are not covered. The vanished-window failure does not check the clips folder, and a window owned by another process is not tried. Please cover these. A check that fails mid-recording should also not take down the whole test program.

The job has two customers besides the MP4 itself: the shell, which lives on the callbacks and the frame counter, and the library, which lives on the folder listing and the side file. The present tests serve them thinly. The callbacks only push strings such as "phase false" and "finished" into `sequence` and keep the result, and the first test goes on to judge the file with FFprobe. A job that reported from the wrong thread, or published a side file the library ignores, could pass.

The header of the recording job states the contract I want to pin down. Both callbacks are called on the worker's own thread, `phase(false)` comes when the first frame is captured, `phase(true)` once capturing has ended, and an id given to `finished` names a clip already moved into the library. The order of the reports is checked today in the successful and failing cases I am touching, except the one that covers the game and moves it off the screen. The thread, the counter and the presence of the file at that moment are not.

So I record more at the moment of each report. Beside each string in `sequence` I keep the calling thread's id and the value of the frame counter, and at "finished" I note whether the clip file is there. That last fact has to be taken inside the callback. Looking after the join would only show that the file arrived eventually, which does not tell an early report from a correct one.

The thread comparison needs one precaution. After `join`, `get_id()` on the `std::thread` gives the id of no thread, so comparing against it later would always fail. I keep the id right after the thread is created, in a field only the test's thread touches. The callbacks do not read it, so a report that arrives before the assignment causes no race.

The expected counter values follow from the capture loop's description. The first-frame callback is made when the frame has been copied and before it is written, so the counter is 0 at `phase(false)`. Once capturing has ended nothing more should be counted, so `phase(true)` and `finished` both see the final number. For a recording that writes 90 frames, the present lines keep just the three strings, while the new ones also expect 0, 90 and 90, all from the worker.

For the library I use `scan_clip_library` rather than parsing the JSON by hand. It is the reader the program itself uses, and its `duration_ms` is filled only from a valid side file, so a side file tied to another size or time shows up as a missing duration. The existing list of file names proves only that some `.json` exists. I compare the listed size with the file's size, and the duration with the frame count within the same 40 ms that the first test already allows for the probe.

With 90 frames the listed duration therefore has to lie within 40 ms of 3000. I do not demand that it equals the probe's number exactly. The job most likely passes that very number on, but the tolerance is already the agreed measure here and says enough. A freshly recorded clip must also have no marked positions, because those are added afterwards.

Marked moments deserve a case of their own, since placing them is what the frame counter is documented to be for. The test reads the counter twice during the recording, turns each count into milliseconds at 30 frames a second, and hands the positions to `add_clip_markers` once the clip is finished. A count of 25 gives 833 and a count of 48 gives 1600. The library must list no positions before that call and exactly those two after it.

The edge there is normalisation, which drops any position at or beyond the clip's duration. I wait for 20 more frames after each reading, so the second position lies roughly two thirds of a second before the end, far outside the duration tolerance. The same waits guarantee that the two positions differ and ascend, which keeps the removal of duplicates and the sorting from changing the expected list.

The second recording matters because the library has no index and publishing must never replace a file. I run two recordings in a row from one game into one folder. The ids must differ, four files must be there, and the first clip's bytes must be what they were before the second job began. Both clips then go through the same checks of reports and library entry, each against its own counter, and the second one's frames are decoded so that it is known to show the game.

These new cases use ASSERT on their waits, because going on without frames makes no sense. That exposes a weakness in `Recording`: it holds a `std::thread`, and nothing joins it when the object goes. A failed ASSERT returns from the test with the thread still joinable, and its destructor then calls `std::terminate`, which loses every later result. A destructor that raises the stop flag and waits cures this. After a normal end the join is skipped, and the object dies before the game and the X server because it is declared after them.

In the failure test, the case of the vanished window stops after the sequence and never looks at the folder, although the test's name promises that no file is left. The other two cases do look. Rather than copy the missing line I give the three one shared check: the message, the sequence, the reporting thread, a counter still at 0 and an empty folder. No existing expectation is lost, and a later failure case cannot forget one of them.

I add one more failure, a window whose recorded process is not its owner. The capture's `open` is documented to check that the process is the same, and this is how a reused window id would look. I take the live game's handle with a pid one higher. I expect `kCaptureUnavailable`, as for a vanished window, because the other set-up sentence concerns dimensions only. It has to run before the last case, which closes the game.

I leave out resizing or minimising the game during a recording. The headers say that frames of another size are never copied, but not whether such a recording ends with a clip or with an error, so an expectation would be a guess. I also keep every wait on the frame counter rather than on time, so a loaded machine makes these tests slower, not wrong. The only new include is `<algorithm>`, for `std::find_if`, and the `std::sort` in `files_in` wants it anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -31,7 +32,10 @@
 // What the worker reported, in order.
 struct Reports {
     std::mutex mutex;
-    std::vector<std::string> sequence;  // "phase false", "phase true", "finished"
+    std::vector<std::string> sequence;     // "phase false", "phase true", "finished"
+    std::vector<std::thread::id> threads;  // the thread each report came on
+    std::vector<std::uint32_t> frames;     // the frame counter at each report
+    bool clip_in_place = false;            // the clip was in its folder when "finished" came
     std::optional<core::Result<core::Uuid>> result;
 };
 
@@ -42,20 +46,35 @@
     std::thread thread;
     std::chrono::steady_clock::time_point started{};
     std::chrono::steady_clock::time_point ended{};
-
+    std::thread::id worker;  // kept here because `thread` forgets it at the join
+
+    // A failed ASSERT leaves the test while the worker still runs; a thread
+    // never joined would end the whole test program.
+    ~Recording() { stop_and_wait(); }
+
+    // Keeps one report, on the thread that makes it, with the mutex held.
+    void note(const char* what) {
+        reports.sequence.push_back(what);
+        reports.threads.push_back(std::this_thread::get_id());
+        reports.frames.push_back(frames->load());
+    }
     void start(const std::filesystem::path& clips, platform::GameWindow game) {
         started = std::chrono::steady_clock::now();
         capture::RecordingJob job{clips, stop, frames, game};
-        capture::RecordingEvents events{[this](bool ended) {
-                                            std::lock_guard lock(reports.mutex);
-                                            reports.sequence.push_back(ended ? "phase true" : "phase false");
-                                        },
-                                        [this](core::Result<core::Uuid> result) {
-                                            std::lock_guard lock(reports.mutex);
-                                            reports.sequence.push_back("finished");
-                                            reports.result.emplace(std::move(result));
-                                        }};
+        capture::RecordingEvents events{
+            [this](bool ended) {
+                std::lock_guard lock(reports.mutex);
+                note(ended ? "phase true" : "phase false");
+            },
+            [this, clips](core::Result<core::Uuid> result) {
+                std::lock_guard lock(reports.mutex);
+                note("finished");
+                reports.clip_in_place =
+                    result.ok() && std::filesystem::is_regular_file(media::clip_path(clips, result.value()));
+                reports.result.emplace(std::move(result));
+            }};
         thread = std::thread(capture::recording_worker, std::move(job), std::move(events));
+        worker = thread.get_id();
     }
     void stop_and_wait() {
         *stop = true;
@@ -134,6 +153,49 @@
     return files;
 }
 
+// The library lists the clip with the duration of its frames and exactly
+// these marked positions.
+void expect_in_library(const std::filesystem::path& clips, const core::Uuid& id, std::uint32_t written,
+                       const std::vector<std::uint64_t>& markers) {
+    const auto listed = media::scan_clip_library(clips);
+    const auto entry =
+        std::find_if(listed.begin(), listed.end(), [&](const media::LocalClip& clip) { return clip.id == id; });
+    ASSERT_TRUE(entry != listed.end()) << "the library does not list the clip";
+    EXPECT_EQ(entry->size, std::filesystem::file_size(media::clip_path(clips, id)));
+    ASSERT_TRUE(entry->duration_ms.has_value()) << "the clip has no valid side file";
+    EXPECT_NEAR(static_cast<double>(*entry->duration_ms), written * 1000.0 / 30, 40);
+    EXPECT_EQ(entry->markers_ms, markers);
+}
+
+// A recording that ended well, as the shell and the library see it: every
+// report in order and on the worker's thread, the counter at rest once
+// capturing has ended, and the clip in place before its id is given out.
+void expect_recorded(const Recording& recording, const std::filesystem::path& clips) {
+    const Reports& reports = recording.reports;
+    const std::uint32_t written = recording.frames->load();
+    ASSERT_TRUE(reports.result.has_value());
+    ASSERT_TRUE(reports.result->ok()) << reports.result->error().message;
+    EXPECT_EQ(reports.sequence, (std::vector<std::string>{"phase false", "phase true", "finished"}));
+    EXPECT_EQ(reports.threads, std::vector<std::thread::id>(3, recording.worker));
+    EXPECT_EQ(reports.frames, (std::vector<std::uint32_t>{0, written, written}));
+    EXPECT_TRUE(reports.clip_in_place);
+    expect_in_library(clips, reports.result->value(), written, {});
+}
+
+// A recording that failed before its first frame: the sentence, these
+// reports on the worker's thread, no frame counted and no file left.
+void expect_failed(const Recording& recording, const std::filesystem::path& clips, const char* message,
+                   const std::vector<std::string>& sequence) {
+    const Reports& reports = recording.reports;
+    ASSERT_TRUE(reports.result.has_value());
+    ASSERT_FALSE(reports.result->ok());
+    EXPECT_EQ(reports.result->error().message, message);
+    EXPECT_EQ(reports.sequence, sequence);
+    EXPECT_EQ(reports.threads, std::vector<std::thread::id>(sequence.size(), recording.worker));
+    EXPECT_EQ(recording.frames->load(), 0u);
+    EXPECT_TRUE(files_in(clips).empty());
+}
+
 TEST(RecordingJob, RecordsAClipThatPassesTheProbeGate) {
     XSession x;
     testing_support::TempDir clips;
@@ -147,7 +209,7 @@
     ASSERT_TRUE(recording.reports.result.has_value());
     auto& result = *recording.reports.result;
     ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_EQ(recording.reports.sequence, (std::vector<std::string>{"phase false", "phase true", "finished"}));
+    expect_recorded(recording, clips.path());
 
     const auto clip = media::clip_path(clips.path(), result.value());
     EXPECT_EQ(files_in(clips.path()), (std::vector<std::filesystem::path>{result.value().hyphenated() + ".json",
@@ -195,6 +257,7 @@
     auto stream = ffprobe_stream(clip);
     EXPECT_EQ(stream["width"], "1280");
     EXPECT_EQ(stream["height"], "720");
+    expect_recorded(recording, clips.path());
     EXPECT_GT(recording.frames->load(), 0u);
     EXPECT_EQ(stream["nb_read_frames"], std::to_string(recording.frames->load()));
     expect_counter_advancing(decoded_counters(clip, 1280, 720, 1280.0 / 1920));
@@ -217,7 +280,7 @@
     ASSERT_TRUE(recording.reports.result.has_value());
     auto& result = *recording.reports.result;
     ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_EQ(recording.reports.sequence, (std::vector<std::string>{"phase false", "phase true", "finished"}));
+    expect_recorded(recording, clips.path());
     const auto clip = media::clip_path(clips.path(), result.value());
     EXPECT_TRUE(media::probe_clip(clip).ok());
     const std::uint32_t written = recording.frames->load();
@@ -227,6 +290,57 @@
     expect_counter_advancing(decoded_counters(clip, 800, 600, 1.0));
 }
 
+TEST(RecordingJob, MomentsMarkedWhileRecordingAreListedWithTheClip) {
+    XSession x;
+    testing_support::TempDir clips;
+    FakeGame game;
+    Recording recording;
+    recording.start(clips.path(), game.game());
+    // A moment is marked by the frames written so far. More frames follow
+    // each mark, so both positions lie well inside the clip.
+    ASSERT_TRUE(recording.wait_for_frames(20)) << "before the first mark";
+    const std::uint64_t first = recording.frames->load();
+    ASSERT_TRUE(recording.wait_for_frames(20, recording.frames->load())) << "after the first mark";
+    const std::uint64_t second = recording.frames->load();
+    ASSERT_TRUE(recording.wait_for_frames(20, recording.frames->load())) << "after the second mark";
+    recording.stop_and_wait();
+
+    expect_recorded(recording, clips.path());
+    ASSERT_TRUE(recording.reports.result && recording.reports.result->ok());
+    const core::Uuid id = recording.reports.result->value();
+    const std::vector<std::uint64_t> positions{first * 1000 / 30, second * 1000 / 30};
+    auto added = media::add_clip_markers(clips.path(), id, positions);
+    ASSERT_TRUE(added.ok()) << added.error().message;
+    expect_in_library(clips.path(), id, recording.frames->load(), positions);
+}
+
+TEST(RecordingJob, ASecondRecordingLeavesTheFirstClipAsItWas) {
+    XSession x;
+    testing_support::TempDir clips;
+    FakeGame game;
+    Recording first;
+    first.start(clips.path(), game.game());
+    ASSERT_TRUE(first.wait_for_frames(20)) << "the first recording";
+    first.stop_and_wait();
+    ASSERT_TRUE(first.reports.result && first.reports.result->ok());
+    const auto first_clip = media::clip_path(clips.path(), first.reports.result->value());
+    const std::string first_bytes = testing_support::read_text(first_clip);
+
+    Recording second;
+    second.start(clips.path(), game.game());
+    ASSERT_TRUE(second.wait_for_frames(20)) << "the second recording";
+    second.stop_and_wait();
+    ASSERT_TRUE(second.reports.result && second.reports.result->ok());
+    const auto second_clip = media::clip_path(clips.path(), second.reports.result->value());
+
+    EXPECT_NE(first_clip, second_clip);
+    EXPECT_EQ(files_in(clips.path()).size(), 4u);
+    EXPECT_TRUE(testing_support::read_text(first_clip) == first_bytes) << "the first clip changed";
+    expect_recorded(first, clips.path());
+    expect_recorded(second, clips.path());
+    expect_counter_advancing(decoded_counters(second_clip, 800, 600, 1.0));
+}
+
 TEST(RecordingJob, FailuresLeaveNoFileAndReportOnce) {
     XSession x;
     FakeGame game;
@@ -237,12 +351,8 @@
         *recording.stop = true;
         recording.start(clips.path(), game.game());
         recording.wait();
-        ASSERT_TRUE(recording.reports.result.has_value());
-        ASSERT_FALSE(recording.reports.result->ok());
-        EXPECT_EQ(recording.reports.result->error().message, capture::kCancelledBeforeFirstFrame);
         // The loop ran (and refused at once), so capturing "ended".
-        EXPECT_EQ(recording.reports.sequence, (std::vector<std::string>{"phase true", "finished"}));
-        EXPECT_TRUE(files_in(clips.path()).empty());
+        expect_failed(recording, clips.path(), capture::kCancelledBeforeFirstFrame, {"phase true", "finished"});
     }
     {
         SCOPED_TRACE("FFmpeg not on PATH");
@@ -255,11 +365,17 @@
         recording.start(clips.path(), game.game());
         recording.wait();
         setenv("PATH", saved.c_str(), 1);
-        ASSERT_TRUE(recording.reports.result.has_value());
-        ASSERT_FALSE(recording.reports.result->ok());
-        EXPECT_EQ(recording.reports.result->error().message, "FFmpeg was not found on PATH.");
-        EXPECT_EQ(recording.reports.sequence, (std::vector<std::string>{"finished"}));
-        EXPECT_TRUE(files_in(clips.path()).empty());
+        expect_failed(recording, clips.path(), "FFmpeg was not found on PATH.", {"finished"});
+    }
+    {
+        SCOPED_TRACE("the window belongs to another process");
+        testing_support::TempDir clips;
+        platform::GameWindow other = game.game();
+        ++other.pid;
+        Recording recording;
+        recording.start(clips.path(), other);
+        recording.wait();
+        expect_failed(recording, clips.path(), platform::kCaptureUnavailable, {"finished"});
     }
     {
         SCOPED_TRACE("the game window is gone");
@@ -269,10 +385,7 @@
         Recording recording;
         recording.start(clips.path(), gone);
         recording.wait();
-        ASSERT_TRUE(recording.reports.result.has_value());
-        ASSERT_FALSE(recording.reports.result->ok());
-        EXPECT_EQ(recording.reports.result->error().message, platform::kCaptureUnavailable);
-        EXPECT_EQ(recording.reports.sequence, (std::vector<std::string>{"finished"}));
+        expect_failed(recording, clips.path(), platform::kCaptureUnavailable, {"finished"});
     }
 }
 
